The option tests barely check the limits of the numeric settings. A LoadTimeout or HangTimeout of 600, a MemoryLimit of 64 or 65536, an AutoEnter of 3600 and a ReloadEvery of 10080 are all allowed, yet an off-by-one that rejected them would pass unnoticed. Please cover these accepted limits, and the untested values just outside the ranges, which must give the defaults. Program behaviour stays as it is.

The numeric options have documented ranges: LoadTimeout and HangTimeout take 5 to 600, MemoryLimit 64 to 65536, AutoEnter 0 to 3600, and ReloadEvery and StaleAfter 0 to 10080. A value outside its range takes the default. The options table deals with text that is no whole number, such as "10.5" or "+300", but that says nothing about where a range ends. The page options test has the same gap: it tries ReloadEvery at "-1" and StaleAfter at "10081", so each key is checked beyond one end only.

The mistake I want to catch is a comparison that is off by one, or a limit copied from the wrong key. That needs two values per limit: the last accepted one and the first refused one. A refused value alone is weak evidence, because a range that is too narrow refuses it as well. For LoadTimeout, "600" must come back as 600 and "601" must come back as 30. If `readOptions` stopped at 599, the first check would fail while the second would still pass.

The table already compares all four of its fields for a row, so more rows fit better than a separate test with its own lookup. I group them by what they show: the lowest stored values, the highest stored values, and values one step outside. The lowest row leaves AutoEnter out, because its minimum of 0 is also its default and a stored "0" could not be told apart from a missing key there. In the outside row, LoadTimeout goes above its range with "601" while HangTimeout goes below with "4", and MemoryLimit "65537" and AutoEnter "3601" go above theirs. The expected results are the defaults 30, 15, 1024 and 0. The existing out-of-range row probably covers the opposite ends for the first three keys, so I don't repeat those values.

Memory needs some care, since its default depends on the machine. With 16384 MiB of physical memory a quarter is 4096, which is capped at 1024. A stored "64" or "65536" therefore gives a result that differs from the default, and a wrongly refused value shows up as 1024. The stored limit of 65536 is larger than that machine's memory, but the documented range does not depend on physical memory; only the default does. I therefore expect 65536 unchanged.

ReloadEvery and StaleAfter are not fields of the table, so their checks belong next to the ones on `bad`. Today nothing there expects ReloadEvery "10080" to be kept. The new checks expect 10080 for it and 0 for "10081", and they give StaleAfter "-1", which must also become 0. Together with the present `bad` values, both keys are then tried below and above their range. All these expectations follow from the documented ranges, so the program itself needs no change. I leave out digit strings too long for an integer, because they raise a question about parsing rather than about where a range ends.

@@ -60,6 +60,34 @@
                     2},
         OptionsCase{"out-of-range-takes-the-default",
                     {{"LoadTimeout", "4"}, {"HangTimeout", "601"}, {"MemoryLimit", "63"}},
+                    16384,
+                    30,
+                    15,
+                    1024,
+                    0},
+        // The ends of a range belong to it; one step outside gives the default.
+        OptionsCase{"lowest-of-the-range",
+                    {{"LoadTimeout", "5"}, {"HangTimeout", "5"}, {"MemoryLimit", "64"}},
+                    16384,
+                    5,
+                    5,
+                    64,
+                    0},
+        OptionsCase{"highest-of-the-range",
+                    {{"LoadTimeout", "600"},
+                     {"HangTimeout", "600"},
+                     {"MemoryLimit", "65536"},
+                     {"AutoEnter", "3600"}},
+                    16384,
+                    600,
+                    600,
+                    65536,
+                    3600},
+        OptionsCase{"one-step-outside-takes-the-default",
+                    {{"LoadTimeout", "601"},
+                     {"HangTimeout", "4"},
+                     {"MemoryLimit", "65537"},
+                     {"AutoEnter", "3601"}},
                     16384,
                     30,
                     15,
@@ -140,6 +168,12 @@
     const lumira::Options bad = read({{"ReloadEvery", "-1"}, {"StaleAfter", "10081"}});
     EXPECT_EQ(bad.reloadEveryMinutes, 0);
     EXPECT_EQ(bad.staleAfterMinutes, 0);
+    // The other ends: 10080 is the largest ReloadEvery too, and a negative StaleAfter gives 0.
+    const lumira::Options longest = read({{"ReloadEvery", "10080"}, {"StaleAfter", "-1"}});
+    EXPECT_EQ(longest.reloadEveryMinutes, 10080);
+    EXPECT_EQ(longest.staleAfterMinutes, 0);
+    const lumira::Options tooLong = read({{"ReloadEvery", "10081"}});
+    EXPECT_EQ(tooLong.reloadEveryMinutes, 0);
 }
 
 // The arguments are the program folder, whether it may hold settings, XDG_CONFIG_HOME and the home
